The test that writes random bytes over the shared records seeds its generator from its own process id and never says which seed it used. When it fails, the bytes that caused the failure are lost. The seed should be settable through the environment variable VO_TEST_NOISE_SEED, a value that is no usable seed should fail the test, and failures after the seeding should name the seed.

The noise comes from a std::mt19937 constructed with the result of getpid(), and the bytes of the noise vector are drawn from it. Nothing in these lines reports that value. A failure caused by one particular pattern of bytes therefore leaves no clue to the pattern, and there is no way to request it again, because the next run normally has another process id. For a test whose input is random, that makes a rare failure nearly impossible to study.

std::mt19937 yields the same sequence for the same seed, so the seed is all I need to report and accept. Dumping the noise itself would add kNotifyRegistrySize bytes to the output and would still need a way to feed them back in. A fixed seed would make runs repeatable, but it would give up the variety that the process id brings from run to run. I keep the process id as the default and let VO_TEST_NOISE_SEED override it. An environment variable fits because the test program already starts its peers with settings passed that way. The peers probably inherit this one too, since Spawn passes on the calling environment, but only the test reads it.

Suppose the test runs as process 4711. Today the seed is 4711, nobody is told, and a second run as process 4980 writes different bytes. With the variable unset, the first run still uses 4711, but a failed check after the seeding now carries VO_TEST_NOISE_SEED=4711. Setting exactly that for the second run gives the generator 4711 again, although the process id is 4980. Only the bytes are repeated: timing and process ids still differ, so a failure that also depends on a race may need several attempts.

A mistyped seed must not quietly fall back to the process id, because the developer would then believe the old bytes were being replayed. ReadNoiseSeed therefore answers false for 12x and for -1, since both contain a character that is not a digit. It also answers false for 4294967296, which does not fit a 32-bit unsigned and makes the stream extraction fail. The digit check is needed because extraction into an unsigned would otherwise accept a minus sign and wrap the value. An empty variable counts as unset, which suits scripts that export it without a value.

I read the seed right where the generator is made. The earlier checks, such as the one that TokenA is listed, do not depend on the noise, so their failures need no seed. SCOPED_TRACE attaches the seed to failed checks from that point to the end of the test body, which spares me from extending each message. No existing check changes, and the default seed is computed as before. std::getenv needs the cstdlib header, while the string stream and getpid() are already in use here.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <random>
@@ -33,6 +34,26 @@
 constexpr int kConvergeMs = 10000;
 // Takes over the watch and the news of a loaded machine.
 constexpr int kSeenMs = 25000;
+
+// The environment variable that sets the seed of the random bytes a test
+// writes over the shared records, a decimal number: a failed run names its
+// seed, and the same seed gives the same bytes again.
+constexpr char kNoiseSeedVariable[] = "VO_TEST_NOISE_SEED";
+
+// The seed the variable gives, or this process's id when it is unset or
+// empty; false for anything but a decimal number that fits.
+bool ReadNoiseSeed(unsigned* seed) {
+  const char* given = std::getenv(kNoiseSeedVariable);
+  if (given == nullptr || *given == '\0') {
+    *seed = static_cast<unsigned>(getpid());
+    return true;
+  }
+  const std::string digits = given;
+  // A minus sign would be read too, and wrap.
+  if (digits.find_first_not_of("0123456789") != digits.npos) return false;
+  std::istringstream number(digits);
+  return static_cast<bool>(number >> *seed);
+}
 
 struct Event {
   unsigned long slot;
@@ -340,7 +361,12 @@
   const std::string before = View(*running[2]);
   ASSERT_NE(std::string::npos, before.find(":TokenA:")) << before;
 
-  std::mt19937 random(static_cast<unsigned>(getpid()));
+  // A check that fails from here on names the seed of the bytes.
+  unsigned seed = 0;
+  ASSERT_TRUE(ReadNoiseSeed(&seed))
+      << kNoiseSeedVariable << " must be a decimal number that fits an unsigned";
+  SCOPED_TRACE(::testing::Message() << kNoiseSeedVariable << "=" << seed);
+  std::mt19937 random(seed);
   std::vector<unsigned char> noise(kNotifyRegistrySize);
   for (unsigned char& byte : noise) byte = static_cast<unsigned char>(random());
   {
